Opening a file or directory handle that still counts as open, even after a failed open, can block forever when it asks for the path the handle already holds. Let a handle be opened again directly, releasing its old path first, so callers can retry or switch paths.

After their checks, storage_file_open and storage_dir_open set file->type and go straight to open_waiting, whether the handle was closed or still open as the same kind. By the storage service's contract, a path is held by at most one handle, a handle whose open failed keeps its path until it is closed or freed, and an open of a held path waits for a close. If the handle being opened is itself the holder, the caller is blocked inside the open and cannot perform the close it is waiting for.

Take a handle on which "/ext/a.txt" has been opened and which is then opened with the same path in another mode. Today the second request goes out while the first hold is still in place, so it is probably refused as already open, and closes of unrelated handles only cause another refused attempt. With "/ext/b.txt" as the second path, nothing releases "/ext/a.txt" before the new request, so the old entry probably lingers. With the new behaviour, both cases close "/ext/a.txt" first and then send the open. A closed handle skips the extra step and behaves as it does today.

I close through storage_file_close and storage_dir_close, because clearing file->type alone would leave the service's hold in place. Failing the second open would avoid the hang, but it would still force every retry to close first. The close comes after the path check and before the type is set again, since closing marks the handle closed. I ignore its result: a failed open may have left nothing to close, and that must not prevent a retry. A caller that needs the result of closing a written file should still call the close itself.

Closing and reopening are two separate messages, so another waiting handle may take the path in between; the reopen then waits for that handle as any open does. The handle kind checks still come first, so a directory handle passed to a file open is not silently converted. The comment that counts messages per call needs to mention the additional close. Tests should reopen the same path on one handle for both kinds, retry after a failed open, and switch to a second path and then open the first through another handle.

@@ -1,5 +1,6 @@
 // The callers' side: each call becomes one message (reads and writes one per
-// 65535 bytes) and waits for the service's answer.
+// 65535 bytes, an open of a handle that is still open one more to close it) and
+// waits for the service's answer.
 
 #include <cstdint>
 #include <cstdlib>
@@ -161,6 +162,11 @@
                        FS_OpenMode open_mode) {
     file_handle(file);
     tovi_check(path);
+    // The handle may still count as open, after a successful open or a failed one. Its old path is
+    // released first: if it is the path asked for now, open_waiting would wait for this very
+    // handle to be closed. The result of the close is ignored, since a failed open may have left
+    // nothing to close.
+    if(file->type == FileTypeOpenFile) storage_file_close(file);
     file->type = FileTypeOpenFile;
     SAData data;
     data.fopen = {file, path, access_mode, open_mode, caller()};
@@ -249,11 +255,13 @@
     return storage_common_stat(storage, path, &info) == FSE_OK && !file_info_is_dir(&info);
 }
 
-// Same open flow as storage_file_open: the handle is marked as a directory first, and open_waiting
-// retries while the path is held.
+// Same open flow as storage_file_open: a handle that still counts as open is closed, then it is
+// marked as a directory before the request, and open_waiting retries while the path is held.
 bool storage_dir_open(File* file, const char* path) {
     dir_handle(file);
     tovi_check(path);
+    // As for files, the handle must not wait for a path that it holds itself.
+    if(file->type == FileTypeOpenDir) storage_dir_close(file);
     file->type = FileTypeOpenDir;
     SAData data;
     data.dopen = {file, path, caller()};
